Opening a file for reading fails when a signal happens to arrive during the open. The reads in the same file already carry on after such an interruption, so only the open treats it as a real error. This matters most for named pipes, where the open waits until a writer appears: a harmless signal in that time makes the whole load fail with an "interrupted" error, although nothing is wrong with the source. An interrupted open should carry on until it succeeds or fails for another reason. Genuine failures should still be reported as today, and reads should behave as they do now.

The file has a clear rule for signals: an interrupted system call is not a failure. `read_retrying` repeats `::read` while it returns a negative value with `errno == EINTR`, and `read_at` uses `continue` to go round its loop again when `::pread` does the same. `open_read_only` does not follow the rule. It calls `::open` once, and any negative result goes straight to `fail(os_error(errno))`, so EINTR is reported like a missing file or a denied permission.

For an ordinary file on a local disk this hardly ever shows, because the open finishes too quickly to be interrupted. A FIFO is different: opening one with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing. That wait can last seconds or longer. If a handler installed without `SA_RESTART` runs during it, the call ends with EINTR. Some network file systems can behave the same way. The CSV reader and the JSON loader both open their sources through `open_read_only`, and the CSV reader puts its own context in front of the error, so a user would be told that the source cannot be opened when it is fine.

Take a FIFO whose writer comes two seconds late, with a signal after one second. Today `::open` returns -1 with errno set to EINTR, which is 4 on Linux, the check `fd < 0` holds, and the caller gets the system's "interrupted" error. With the new code the same first result leads to a second `::open`, which blocks again. When the writer arrives, that call returns a descriptor, say 3, and the function returns `FileDescriptor(3)`. The caller never learns of the signal.

The smallest remedy would be another hand-written loop around `::open`. That would be the third copy of the same condition, and the first two already differ in form: one is a `do`/`while`, the other a `continue` inside a loop that does something else as well. This scattering is probably how the open came to be missed. I prefer to state the rule once, in a small file-local template `retry_interrupted`, and to send all three calls through it. It takes a callable, so the different arguments of `open`, `read` and `pread` need no special handling, and it returns whatever type the call returns, `int` or `ssize_t`.

Setting `SA_RESTART` on the signal handlers would be another way, but it does not belong here. This code is a library layer, and the handlers may be installed by whatever program embeds it. The existing read loops already assume that handlers cannot be relied on to restart calls, and the open should make the same assumption.

The helper must leave `errno` usable, since all three places read it right after a failure. It only calls the function again and compares the result, so when it returns a negative value, `errno` is the one set by the last call. A path that does not exist gives -1 with ENOENT on the first attempt, the loop condition is false at once, and `fail(os_error(errno))` reports the same error as now. If the first open is interrupted and the file has been deleted before the second, the caller gets ENOENT, which is then the true state of affairs.

The reads must not change their results. Suppose `read_at` is asked for 10 bytes, the first `::pread` gives 6, the second is interrupted, and the third gives 4. Today the `continue` returns to the loop condition with `count.bytes` still at 6 and repeats the call with the same arguments. In the new version the repetition happens inside the helper, again with 4 bytes wanted at `offset + 6`, and the count ends at 10 with `error` at 0 in both cases. I compute the position before the call, which is safe because `count.bytes` does not change between attempts.

Repeating a call is only right if the interrupted attempt had no effect. That holds for `open`, `read` and `pread`: EINTR means that no descriptor was created and no byte was delivered, because a read interrupted after some data returns the short count instead. It does not hold for `close`. Linux releases the descriptor even when it reports EINTR, and a second `close` could hit a file that another thread has just opened under the same number. The helper's comment should say so, or somebody may later apply it there.

One consequence deserves a thought: a handler that only sets a flag can no longer break a program out of a blocked open by way of EINTR. The reads already work like this, so the open merely joins them, and a signal that terminates the process still does so. The comment at the top of the file speaks only of the read loops retrying, so it has to mention opening as well.

A test should create a FIFO, install a handler without `SA_RESTART`, and call `open_read_only` on a second thread. It should signal that thread several times, since a single signal might arrive before the open blocks, then open the write end and expect a valid descriptor. A second check should open a missing path and expect the ordinary error, which shows that only EINTR is repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors: whole texts, sequential fills of a buffer, and positioned
- * ranges split among parallel workers. The read loops retry after a signal interrupts them and
- * hand back errno as a plain number; opening and whole-text reading turn it into an Error.
+ * ranges split among parallel workers. A signal that interrupts an open or a read is no failure:
+ * the call is made again, always through retry_interrupted. The read loops hand back any other
+ * errno as a plain number; opening and whole-text reading turn it into an Error.
  * Positioned reads leave the descriptor's own offset alone, so the workers can share one
  * descriptor.
  */
@@ -20,6 +21,24 @@
 
 namespace vorlent {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure, errno is the one that the last call set.
+//
+// Only for calls that have done nothing when they report EINTR. open, read and pread qualify: no
+// descriptor was made and no byte was delivered. close does not: Linux has released the descriptor
+// by then, and a second close could hit a file that another thread has just opened under the same
+// number.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
     if (fd >= 0) ::close(fd);
@@ -35,17 +54,15 @@
 }
 
 Result<FileDescriptor> open_read_only(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO blocks until a writer opens it too, which leaves a signal plenty of time to
+  // arrive.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(os_error(errno));
   return FileDescriptor(fd);
 }
 
 ssize_t read_retrying(int fd, char* into, std::size_t size) noexcept {
-  ssize_t n;
-  do {
-    n = ::read(fd, into, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(fd, into, size); });
 }
 
 ReadCount read_up_to(int fd, char* into, std::size_t size) noexcept {
@@ -63,8 +80,8 @@
 ReadCount read_at(int fd, char* into, std::size_t size, std::uint64_t offset) noexcept {
   ReadCount count;
   while (count.bytes < size) {
-    ssize_t n = ::pread(fd, into + count.bytes, size - count.bytes, static_cast<off_t>(offset + count.bytes));
-    if (n < 0 && errno == EINTR) continue;
+    const auto position = static_cast<off_t>(offset + count.bytes);
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, into + count.bytes, size - count.bytes, position); });
     if (n < 0) count.error = errno;
     if (n <= 0) break;
     count.bytes += static_cast<std::size_t>(n);
